The tests for the removal history check its change notification in just one scenario: a recording followed by a restore that matches nothing. A restore that really changes a record, and the end of a batch, could stop announcing without any test failing, and the window would then show stale entries. Please cover both, each expected to announce exactly once on the main queue and not inside the call. Also pin down that a recording without receipts, a prune that updates a record, and storing Dock data stay silent. Keep the existing checks as strict as they are.

The header of `RemovalHistory` promises that changes made by `record`, `finishedRecording` and `markRestored` are announced with `didChange`, posted later on the main queue with the history as the object. It also says that `prune` and `attachDock` are not announced. The application probably refreshes from this notification, so a missing post means a stale view, and an extra post means needless reloading.

The present announcement test covers only a small part of that. Its child calls `record` with one receipt, then `markRestored` with `originalPath` set to "/nowhere", and exits with 0 when `posts == 1` and the post arrived on `mainThread`. The single post comes from `record`. The `markRestored` call is there to show that a restore without a match stays quiet.

Suppose that `markRestored` lost its announcement altogether. Under the present lines `record` still posts once, the restore still posts nothing, `posts` is 1 and the exit status is 0, so the test passes. The test for matching items calls `markRestored({a, b}, batchDate + 5)` and then looks only at the stored items, so it would pass too. Nothing ties a successful restore to a notification.

The machinery that could check this is locked inside one test body. `MainQueue::run` does not return, so the scenario has to run in a forked child that ends through `exitProcess`, with a watchdog, an observer, a second thread and a final queued block that turns the counters into a status. Copying some twenty lines of that for every operation would bury the one call that matters in each copy.

So I move the machinery into the fixture as `announcementsOf`, which takes the change to make as a callable and answers how many posts it led to. The fixture is the right owner, because it holds the `history` whose posts are counted. The existing test keeps its name and its scenario, and shrinks to the change itself plus the expectation that the answer is 1.

The way the count travels needs some care. `inChild` hands back an exit status, and using the bare count as the status would be a trap: an expected count of 1 equals the status with which a process commonly reports a general failure. I don't know which status the watchdog uses, so I don't want to depend on it. The child therefore exits with 10 more than the count and the helper subtracts 10 again. A child that ends early with status 1 gives -9, which matches no expectation.

A post on the wrong thread must stay distinguishable as well. Today one such post gives status 11. In the helper the observer sets `astray` when it runs on any thread other than `mainThread`, and the final block adds 100 in that case. One post made inside the call therefore comes back as 101 instead of 1. The flag is set whichever history posted, just as `postedOn` is updated today for every notification of that name, so the thread check loses nothing.

The change still runs on a second thread, for the reason the present comment gives: a synchronous post would then be seen on that thread. The block that ends the child is still queued after the change returns. The main queue runs work in the order queued, so an announcement queued by the change is delivered before the count is read. The static counters remain safe across several uses, because the body runs only in forked children and each child initialises its own.

Forking has one consequence that is easy to miss. Work already waiting on the main queue in the test process is copied into the child and delivered there. Posts by other histories don't matter, since only those whose object is the fixture's history are counted. A post queued earlier by the same history would be counted, though, so a call that announces has to go through the helper itself if a later count in the same test is to be right. The helper's comment says so.

This decides how I treat the test for matching items. If `markRestored({a, b}, ...)` stayed a direct call, its announcement would wait on the parent's queue, and the child used for `attachDock` would report 1 instead of 0. I therefore run both through the helper and expect 1 for the restore and 0 for the Dock data. It also sharpens the two restores before it, the one naming another record and the one without a record id: if either of them announced, the post would be inherited and the first count would exceed 1.

The other two silent cases fit into existing tests at little cost. A recording with no receipts must announce nothing, so I count it right after the check that it returns nothing. For pruning I take the second prune, which has a budget of 1 and moves `knownGone` to 3. It runs in the child with an expected count of 0, and the existing check on `knownGone` afterwards proves that the record really was rewritten. Silence from a prune that did nothing would say little.

Running these calls in a child doesn't weaken the checks that follow them. The header states that the history caches nothing and reads its folder afresh for every operation, and the child works on the same scratch folder, so the parent reads the result from disk. What doesn't come back is a failed `EXPECT` inside the callable, since GoogleTest would record it only in the child. The checks on the files therefore stay outside, and the comment warns about that too.

The end of a batch needs a test of its own. I save a record dated `batchDate` whose only item is gone, and a young one dated 91 days later, and call `finishedRecording` at that later date. The header gives `keptDays` as 90, so the old record is due and the young one is not. The test expects one announcement, one remaining record and the id of the young one. That way the announcement is tied to a prune that really deletes something, and the case doesn't depend on what happens when there is nothing to prune.

I leave one case open on purpose. A single `markRestored` call whose receipts span two records could reasonably be read as one announcement or as two, and the header says only that it announces when a record was changed. I would want to check the implementation before fixing a number for that. The only new include is `<functional>`, for the `std::function` parameter, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -72,6 +73,38 @@
     EXPECT_TRUE(history->save(record));
     return record;
   }
+
+  // How many announcements of `history` the call `change` leads to; 100 more when one was delivered
+  // on another thread than the main one. The main queue runs for good, so all this happens in a
+  // child that ends through exitProcess. The child inherits what is already queued here: an
+  // announcement by an earlier direct call is counted too. An EXPECT inside `change` would be lost
+  // with the child, so check the files afterwards.
+  int announcementsOf(const std::function<void()>& change) {
+    const int status = Testing::inChild([&]() -> int {
+      // Static, so the blocks below can use the counters without capturing them, and none of them
+      // depends on this function's frame.
+      static Testing::Watchdog watchdog(30);
+      static int posts = 0;
+      static bool astray = false;
+      static const std::thread::id mainThread = std::this_thread::get_id();
+      Platform::NotificationCenter::defaultCenter().addObserver(
+          RemovalHistory::didChange, [watched = history.get()](const Platform::Notification& note) {
+            if (note.object.get() == watched) ++posts;
+            if (std::this_thread::get_id() != mainThread) astray = true;
+          });
+      auto& queue = Platform::MainQueue::shared();
+      // Called from another thread: a post made inside the call would run on that thread.
+      std::thread([&] {
+        change();
+        // Queued after the change, so an announcement it queued runs before this block, given that
+        // the queue keeps its order.
+        queue.async([] { Platform::exitProcess(10 + posts + (astray ? 100 : 0)); });
+      }).detach();
+      queue.run();
+    });
+    // The 10 keeps a child that failed with a small status from passing for a count.
+    return status - 10;
+  }
 };
 
 TEST(RemovalHistory, SaveWritesOneFileNamedByDateWithMillisecondsAndId) {
@@ -140,6 +173,8 @@
 TEST(RemovalHistory, RecordWritesAFreshRecordOfTheReceiptsOrNothing) {
   Fixture f;
   EXPECT_FALSE(f.history->record({}, "Scan", "Files", batchDate));
+  // Nothing changed, so there is nothing to announce.
+  EXPECT_EQ(f.announcementsOf([&] { f.history->record({}, "Scan", "Files", batchDate); }), 0);
   TrashReceipt receipt{"/Users/ann/x", f.scratch.write(".Trash/x"), 7, false, 3, std::nullopt, std::string("dock")};
   const auto record = f.history->record({receipt}, "Scan", std::nullopt, batchDate);
   ASSERT_TRUE(record);
@@ -248,7 +283,8 @@
 
   // From index 2 on, one check is enough for "c"; starting again at 0 would spend it on "b".
   ::unlink(record.items[2].trashedPath.c_str());
-  f.history->prune(now, 1);
+  // This prune rewrites the record, as the count below shows, and still announces nothing.
+  EXPECT_EQ(f.announcementsOf([&] { f.history->prune(now, 1); }), 0);
   EXPECT_EQ(f.history->records().at(0).knownGone, 3);
 }
 
@@ -266,7 +302,9 @@
   unrecorded.record.reset();
   f.history->markRestored({unrecorded}, batchDate + 5);
   b.originalPath = "/elsewhere";  // same Trash name, another origin: not this item
-  f.history->markRestored({a, b}, batchDate + 5);
+  // The only one of the three calls that changes a record. An announcement queued by one of the two
+  // above would be counted here as well.
+  EXPECT_EQ(f.announcementsOf([&] { f.history->markRestored({a, b}, batchDate + 5); }), 1);
   auto records = f.history->records();
   // Five seconds after the batch is 1797308168.123, and storing drops the fraction.
   EXPECT_EQ(records[0].items[0].restored, Date::fromUnix(1797308168));
@@ -276,45 +314,36 @@
   a.dock = "tiles";
   b.dock = std::nullopt;
   // `b` still carries the changed original path, so only "a" gets its dock data.
-  f.history->attachDock({a, b});
+  // Stored without an announcement.
+  EXPECT_EQ(f.announcementsOf([&] { f.history->attachDock({a, b}); }), 0);
   records = f.history->records();
   EXPECT_EQ(records[0].items[0].dock, "tiles");
   EXPECT_FALSE(records[0].items[1].dock);
 }
 
-// The history's notification: posted once per change, later, on the main queue. The
-// queue runs for good, so the case runs in a child that ends through exitProcess.
+// The history's notification: posted once per change, later, on the main queue.
 TEST(RemovalHistory, AnnouncesChangesOnceOnTheMainQueueNeverInsideTheCall) {
   Fixture f;
   const std::string trashed = f.scratch.write(".Trash/x");
-  const int status = Testing::inChild([&]() -> int {
-    // Static, so the blocks below can use the counters without capturing them, and none of them
-    // depends on this function's frame.
-    static Testing::Watchdog watchdog(30);
-    static int posts = 0;
-    static std::thread::id postedOn;
-    static const std::thread::id mainThread = std::this_thread::get_id();
-    Platform::NotificationCenter::defaultCenter().addObserver(
-        RemovalHistory::didChange, [history = f.history.get()](const Platform::Notification& note) {
-          if (note.object.get() == history) ++posts;
-          postedOn = std::this_thread::get_id();
-        });
-    auto& queue = Platform::MainQueue::shared();
-    // Called from another thread: a post made inside the call would run on that thread.
-    std::thread([&] {
-      TrashReceipt receipt{"/Users/ann/x", trashed, 1, false, std::nullopt, std::nullopt, std::nullopt};
-      const auto record = f.history->record({receipt}, {}, {}, batchDate);
-      receipt.record = record->id;
-      receipt.originalPath = "/nowhere";
-      f.history->markRestored({receipt}, batchDate);  // matches nothing: no announcement
-      // Queued after both calls, so an announcement they queued runs before this check, given that
-      // the queue keeps its order. The exit status tells what went wrong: 10 for no post, 11 for
-      // one on the wrong thread, 12 for two.
-      queue.async([] { Platform::exitProcess(posts == 1 && postedOn == mainThread ? 0 : 10 + posts); });
-    }).detach();
-    queue.run();
+  const int posts = f.announcementsOf([&] {
+    TrashReceipt receipt{"/Users/ann/x", trashed, 1, false, std::nullopt, std::nullopt, std::nullopt};
+    const auto record = f.history->record({receipt}, {}, {}, batchDate);
+    receipt.record = record->id;
+    receipt.originalPath = "/nowhere";
+    f.history->markRestored({receipt}, batchDate);  // matches nothing: no announcement
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(posts, 1);
+}
+
+TEST(RemovalHistory, FinishedRecordingPrunesAndAnnouncesOnce) {
+  Fixture f;
+  const Date now = batchDate + 91 * day;
+  f.saved(batchDate, {""});  // old, and its one item is gone
+  const auto young = f.saved(now, {"a"});
+  EXPECT_EQ(f.announcementsOf([&] { f.history->finishedRecording(now); }), 1);
+  const auto records = f.history->records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, young.id);
 }
 
 }  // namespace
